The peak equaliser tests exercise single bands but say little about how bands work together. No check has two bands shaping the same tone, or sets a band again to a different gain that is not 0 dB. Only the right-hand channel is selected on its own, and a record that gives Q instead of a width is merely accepted. Nothing compares one long call with many short ones, although real output arrives in blocks. Please cover these behaviours, including how the width and Q shape a band, so that a regression in them fails a test. Keep every existing check as strict as it is.

The tests verify that a single band reaches its gain at its centre, that a band on `BASS_BFX_CHAN2` leaves the left channel alone, and that unusable records are refused. The equaliser, however, is documented as a cascade of filters, one per band, with a channel selection and two ways to give the width. Most of what makes it an equaliser rather than one filter is therefore untested here. An implementation in which a second band displaced the first could satisfy the centre and channel checks, because those use one band each.

The clearest gap is the Q record. `byQ` has a width of 0, a Q of 0.7, a centre of 1000 Hz and a gain of 3 dB, and the present test only expects `BASS_OK`. If `SetBand` accepted the record and then built no filter, the tone would change by 0 dB and the test would still pass. Measuring the tone at 1000 Hz afterwards and expecting 3 dB within 0.1 turns that acceptance into a check of the effect. The refused records come first on the same `eq`, so the measurement also fails if one of them leaves something behind that disturbs this tone.

Most of the new checks ask the same question: by how many decibels does this equaliser change a sine of this frequency? The centre test already computes it inline, with `Rms` before and after `Process`. I move that calculation into a helper, `ChangeDb`, and let the centre test call it. The expected values, the tolerances and the failure message stay as they are, and the helper measures channel 0 by default, which is the channel the inline version reads.

For bands in combination I put -9 dB and 3 dB on the same 1000 Hz centre. In a cascade, gains in decibels add, so the expected change is -6 dB. If the last band simply won, the result would be 3 dB, and if the second were dropped it would be -9 dB, so either mistake is well outside a tolerance of 0.1 dB. The second band uses the number `PeakEq::kMaxBands - 1`, which also pins down that the highest valid number works when the numbers between have never been set. The refusal test only covers the number just above it.

The same test then sets band 0 again, to -3 dB. The record is meant to replace the band, so the two bands cancel and the tone should change by 0 dB. If setting it again added another filter instead, the result would be -9 dB. The existing flat test sets a band back to 0 dB, but that exercises the pass-through case and not a change from one active gain to another. The filter may still hold state from the previous tone here, which is harmless because `Rms` measures only the second half of the second, after the filter has settled.

For the shape, I measure at 2000 Hz, one octave above a -12 dB band at 1000 Hz. At the centre the width makes no difference, so only a tone off the centre can reveal it. A band 2.5 octaves wide must cut more there than one of 0.5, and a Q of 0.2 must cut more than a Q of 0.7. I compare the results with each other instead of expecting particular decibel values, because the exact skirt depends on the filter formula and the tests should not copy that formula.

The record's documentation says that `fBandwidth` takes precedence over `fQ` when it is above 0. To check this I give a width of 2.5 together with a Q of 0.2 and expect the same change as with the width alone. A Q of 0.2 on its own describes a clearly wider band, so an implementation that preferred Q should show up as a different number. Both measurements run the same calculation on the same input, which makes a comparison with `EXPECT_DOUBLE_EQ` reasonable.

The channel test becomes a loop over `BASS_BFX_CHANNONE`, `BASS_BFX_CHAN1`, `BASS_BFX_CHAN2`, both bits together and `BASS_BFX_CHANALL`. For each channel the expected RMS is either the original or the original divided by about 3.98, which is 12 dB. Today's tolerances carry over: 1e-9 for a channel that is left alone and 5 for one that is cut. With `BASS_BFX_CHANNONE` both channels must keep their level, while `BASS_BFX_CHANALL` is -1 and so contains both channel bits. The message names the selection and the channel, since a bare RMS mismatch inside a loop would be hard to place.

The last gap is block size. A filter has memory, and a player hands it audio in pieces, so restarting that memory in each call would disturb the sound at every boundary. I filter one second in a single call and the same second in 45 calls of 980 frames, then expect identical samples. A block of 980 frames holds about 22.2 cycles of the 1000 Hz tone, so the boundaries fall at different phases rather than always at a zero crossing. Separate `PeakEq` objects are necessary, because a shared one would begin the second run with the first run's state.

I leave out one tempting case, a boost that pushes a loud sine beyond the 16-bit range. Clipping is probably what happens, but the equaliser's interface promises nothing about it, and that should be settled before a test fixes it. The opening comment of the file lists what is tested, so it needs to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The peak equaliser on its own: pass-through at 0 dB, the cut at a band's centre and away
-// from it, which channels a band acts on, and the records it refuses.
+// from it, which channels a band acts on, bands in series, a band's width, audio that comes
+// in blocks, and the records it refuses.
 
 #include "platform/audio/PeakEq.h"
 
@@ -34,6 +35,14 @@
   return {number, 2.5f, 0, centre, gain, channel};
 }
 
+// By how many dB `eq` changes the level of a sine at `hz`, measured on one channel.
+double ChangeDb(PeakEq& eq, double hz, int channel = 0) {
+  std::vector<std::int16_t> samples = Sine(hz);
+  const double before = Rms(samples, channel);
+  eq.Process(samples.data(), 44100);
+  return 20 * std::log10(Rms(samples, channel) / before);
+}
+
 TEST(PeakEq, FlatBandsPassEverySampleThrough) {
   PeakEq eq;
   const float centres[] = {80, 170, 320, 600, 1000, 3000, 6000, 12000, 14000, 16000};
@@ -61,22 +70,57 @@
                         Case{16000, 80, -12, 0, 0.2}, Case{80, 16000, -12, 0, 0.2}}) {
     PeakEq eq;
     ASSERT_EQ(eq.SetBand(Band(0, c.centre, c.gain)), 0);
-    std::vector<std::int16_t> samples = Sine(c.toneHz);
-    const double before = Rms(samples, 0);
-    eq.Process(samples.data(), 44100);
-    EXPECT_NEAR(20 * std::log10(Rms(samples, 0) / before), c.expectedDb, c.toleranceDb)
+    EXPECT_NEAR(ChangeDb(eq, c.toneHz), c.expectedDb, c.toleranceDb)
         << c.toneHz << " Hz through a band at " << c.centre << " Hz";
   }
 }
 
 TEST(PeakEq, ABandActsOnlyOnItsChannels) {
+  const std::vector<std::int16_t> original = Sine(1000);
+  for (int channels : {BASS_BFX_CHANNONE, BASS_BFX_CHAN1, BASS_BFX_CHAN2, BASS_BFX_CHAN1 | BASS_BFX_CHAN2,
+                       BASS_BFX_CHANALL}) {
+    PeakEq eq;
+    ASSERT_EQ(eq.SetBand(Band(0, 1000, -12, channels)), 0);
+    std::vector<std::int16_t> samples = original;
+    eq.Process(samples.data(), 44100);
+    for (int channel : {0, 1}) {
+      const bool cut = (channels & (channel == 0 ? BASS_BFX_CHAN1 : BASS_BFX_CHAN2)) != 0;
+      const double expected = Rms(original, channel) / (cut ? std::pow(10, 12 / 20.0) : 1.0);
+      EXPECT_NEAR(Rms(samples, channel), expected, cut ? 5 : 1e-9)
+          << "lChannel " << channels << ", channel " << channel;
+    }
+  }
+}
+
+TEST(PeakEq, BandsAddUpAndABandSetAgainIsReplaced) {
   PeakEq eq;
-  ASSERT_EQ(eq.SetBand(Band(0, 1000, -12, BASS_BFX_CHAN2)), 0);
-  const std::vector<std::int16_t> original = Sine(1000);
-  std::vector<std::int16_t> samples = original;
-  eq.Process(samples.data(), 44100);
-  EXPECT_NEAR(Rms(samples, 0), Rms(original, 0), 1e-9);
-  EXPECT_NEAR(Rms(samples, 1), Rms(original, 1) / std::pow(10, 12 / 20.0), 5);
+  ASSERT_EQ(eq.SetBand(Band(0, 1000, -9)), 0);
+  ASSERT_EQ(eq.SetBand(Band(PeakEq::kMaxBands - 1, 1000, 3)), 0);
+  EXPECT_NEAR(ChangeDb(eq, 1000), -6, 0.1);
+  ASSERT_EQ(eq.SetBand(Band(0, 1000, -3)), 0);
+  EXPECT_NEAR(ChangeDb(eq, 1000), 0, 0.1);
+}
+
+TEST(PeakEq, AWiderBandCutsMoreAnOctaveAway) {
+  const auto changeAt2000 = [](float octaves, float q) {
+    PeakEq eq;
+    EXPECT_EQ(eq.SetBand({0, octaves, q, 1000, -12, BASS_BFX_CHANALL}), 0);
+    return ChangeDb(eq, 2000);
+  };
+  EXPECT_LT(changeAt2000(2.5f, 0), changeAt2000(0.5f, 0));
+  EXPECT_LT(changeAt2000(0, 0.2f), changeAt2000(0, 0.7f));
+  // The width counts when a record gives both.
+  EXPECT_DOUBLE_EQ(changeAt2000(2.5f, 0.2f), changeAt2000(2.5f, 0));
+}
+
+TEST(PeakEq, BlocksGiveTheSameSamplesAsOneCall) {
+  PeakEq oneCall, manyCalls;
+  for (PeakEq* eq : {&oneCall, &manyCalls}) ASSERT_EQ(eq->SetBand(Band(0, 1000, -12)), 0);
+  std::vector<std::int16_t> whole = Sine(1000);
+  std::vector<std::int16_t> blocks = whole;
+  oneCall.Process(whole.data(), 44100);
+  for (int frame = 0; frame < 44100; frame += 980) manyCalls.Process(blocks.data() + 2 * frame, 980);
+  EXPECT_EQ(blocks, whole);
 }
 
 TEST(PeakEq, RefusesBandsItCannotUse) {
@@ -90,6 +134,7 @@
   }
   const BASS_BFX_PEAKEQ byQ{0, 0, 0.7f, 1000, 3, -1};
   EXPECT_EQ(eq.SetBand(byQ), BASS_OK);
+  EXPECT_NEAR(ChangeDb(eq, 1000), 3, 0.1);
 }
 
 }  // namespace
